The settings tests cannot tell a line that is ignored from a line that writes zero. Both leave a default record looking the same, so a row such as "tnl = false" would pass even if the reader skipped the key. The checks should show that ignored lines keep the values already set, that known keys overwrite earlier values even with zero, and that a key changes no unrelated field. The rows of the file table should also hold when their lines are interpreted one at a time without a file. The reader itself must not change.

The weakness is in what the table of file rows can observe. The row "tnl false" expects EngineSettings{}, and so do "known key without =", "= at the end of the line" and "key is case-sensitive". Every field of that record is zero by default. A line that is recognised and writes zero therefore gives the same result as a line that the reader never looks at.

These are different rules, and the difference matters to a user. The header of the reader says that a known key without = has an empty value, so "fullscreen" alone gives 0, and that the last line of a repeated key wins. It also says that unknown keys are ignored silently. A later "fullscreen" line should therefore undo an earlier "fullscreen = true", while a later "Fullscreen = false" should not.

Take "tnl = false" under the present row. The record starts with hardwareTnl at 0, the line is read, and the expected hardwareTnl is 0. If the reader lost that branch and skipped the line, hardwareTnl would still be 0 and the row would still pass. The row "tnl no" just above it does catch a lost key, because it expects 1, but it says nothing about whether "false" writes anything.

The remedy is to start from a record in which no field is zero. I give each field its own value from 101 to 113, and I set dontCare to 0xFF, so all eight known bits are on. With that start, "tnl = false" has to turn hardwareTnl from 108 into 0. A reader that skips the line leaves 108, and the comparison fails.

The same start also exposes writes to the wrong place. The comparison covers the whole EngineSettings record, so "refresh = 59.94" must turn refreshRate from 104 into 59 and leave the other fields at their starting values. If a key also cleared a neighbouring field, a default record would hide that, because the field is zero already. Here the neighbour would drop from its starting value to 0 and the row would report it.

I could get part of this by putting more setup lines in front of the file rows, and I do so for three of them. As a general method it is weaker, because each row has to spell out which fields it sets first, and alpha cannot be set that way at all, since no key sets it. The per-line function takes an existing record, so the starting values can be chosen freely without writing a scratch file for each case.

I keep the ignored lines and the effective lines in separate tests, because their expectations have different shapes. An ignored line needs only its text, since the result must equal the starting record. An effective line needs its text and a small function that changes the fields it is meant to set. Applying that function to a fresh starting record states the expected value in full, and the row remains short.

The ignored lines cover comments, indentation, a leading carriage return, the empty line, and keys that are almost right. "full" is a prefix of a known key and "fullscreens" extends one, so a comparison of only part of the key would show up. "fullscreen\t= false" has a tab before the =, and the key runs to the first space, so the tab belongs to the key and the line is unknown. The NUL row makes the same point with a byte that a C string comparison would stop at.

For effective lines I pick values whose result follows from the documented rules. "resolution = 800x" gives 800 by 0, and "resolution = x600" gives 0 by 600, because a side without digits reads as 0. "resolution = 640 x 480" gives 640 by 480, since leading blanks are skipped before a number. "zbufferdepth = 2147483648" is one beyond the largest 32-bit value and has to stop at 2147483647, while a large negative refresh stops at the lower limit.

Antialiasing needs some care, because its two fields do not always move together. "none" clears antialiasing but leaves antialiasingQuality alone, so from the filled record the quality must still be 111. "low" sets antialiasing to 1 and the quality to 0. I leave out an empty value and an unknown word for this key, because I would be guessing at the mapping, and a test should not fix a guess in place.

The file table is still worth strengthening, because the header says that LoadSettings drops comment lines and lines of unknown keys as they stream past. That is probably a separate path from the interpretation of a line. One new row therefore sets bpp to 16 and follows it with a commented, an indented, a capitalised and an unspaced line that all mention 32. The result must stay at 16. Another row sets three keys and then repeats them without =, which must end in a fully zero record.

The last line without a line feed has the same ambiguity. "single unterminated line" expects a default record, which would also result if that line were interpreted as an empty value. With "bpp = 16\nbpp = 32" the outcomes separate: skipping the second line gives 16, interpreting it gives 32, and interpreting it as empty gives 0. Only 16 matches the documented behaviour.

The loop at the end of the table compares only what Load returns. The header promises that the per-line function does for one line what LoadSettings does for each line of the file, so the same rows can check that promise. A small helper splits the text at line feeds, removes one carriage return right before a line feed, and drops an unterminated tail. Those three steps are the file rules, and the rest is left to the function under test. The expected value is the one already in the row, so neither route is used to justify the other.

Failures have to be easy to trace. The second comparison in the loop adds "line by line" to the row name, so it is clear which route broke. In the new tests the message is the line itself, printed through testing::PrintToString, because a raw tab, carriage return or NUL would be hard to read in a terminal. The opening comment of the tests also has to change, since it says that only the last test calls the per-line function on a struct, and that stops being true.

@@ -2,7 +2,9 @@
  * Turns settings text into an EngineSettings value and compares it with one built by hand. In the
  * table test Load supplies the actual value by way of a scratch file, and With supplies the
  * expected one by changing a default value. Other tests cover files that cannot be opened, random
- * bytes and very long lines, and the last one calls the per-line function directly on a struct.
+ * bytes and very long lines. The table rows are also applied line by line without a file, and the
+ * last tests call the per-line function directly. Two of those start from a struct with no zero
+ * field, where an ignored line and a line that writes zero give different results.
  */
 #include "headers/3dari/settings.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +58,41 @@
 EngineSettings With(void (*set)(EngineSettings&)) {
     EngineSettings s;
     set(s);
+    return s;
+}
+
+// A record with no zero field. The values are ones that no test line writes, so both a field that
+// was wrongly left alone and a field that was wrongly changed show up in a comparison.
+EngineSettings Filled() {
+    EngineSettings s;
+    s.width = 101;
+    s.height = 102;
+    s.bitsPerPixel = 103;
+    s.refreshRate = 104;
+    s.alpha = 105;
+    s.zBufferDepth = 106;
+    s.deviceType = 107;
+    s.hardwareTnl = 108;
+    s.fullscreen = 109;
+    s.antialiasing = 110;
+    s.antialiasingQuality = 111;
+    s.vsync = 112;
+    s.backBufferCount = 113;
+    s.dontCare = 0xFF;
+    return s;
+}
+
+// Does without a file what LoadSettings does with one: splits at line feeds, takes off a carriage
+// return right before the line feed, and leaves out a last line that has no line feed.
+EngineSettings ApplyLines(std::string_view contents) {
+    EngineSettings s;
+    std::size_t end;
+    while ((end = contents.find('\n')) != std::string_view::npos) {
+        std::string_view line = contents.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ApplySettingsLine(s, line);
+        contents.remove_prefix(end + 1);
+    }
     return s;
 }
 
@@ -105,6 +144,11 @@
         {"CRLF line ends", "fullscreen = true\r\nbpp = 16\r\n",
          With([](EngineSettings& s) { s.fullscreen = 1; s.bitsPerPixel = 16; })},
         {"known key without =", "fullscreen\nresolution\nbpp\n", EngineSettings{}},
+        {"known key without = clears earlier value",
+         "fullscreen = true\nresolution = 800x600\nbpp = 16\nfullscreen\nresolution\nbpp\n",
+         EngineSettings{}},
+        {"ignored lines keep earlier value", "bpp = 16\n;bpp = 32\n bpp = 32\nBpp = 32\nbpp=32\n",
+         With([](EngineSettings& s) { s.bitsPerPixel = 16; })},
         {"= at the end of the line", "bpp =\nvsync = \n", EngineSettings{}},
         {"tnl no", "tnl = no\n", With([](EngineSettings& s) { s.hardwareTnl = 1; })},
         {"tnl false", "tnl = false\n", EngineSettings{}},
@@ -144,6 +188,8 @@
         {"last line without line feed is not interpreted", "bpp = 16\nvsync = true",
          With([](EngineSettings& s) { s.bitsPerPixel = 16; })},
         {"single unterminated line", "fullscreen = true", EngineSettings{}},
+        {"unterminated line keeps earlier value", "bpp = 16\nbpp = 32",
+         With([](EngineSettings& s) { s.bitsPerPixel = 16; })},
         {"NUL is an ordinary character", "fullscreen = true\0x\nvsync = true\n"s,
          With([](EngineSettings& s) { s.vsync = 1; })},
     };
@@ -151,6 +197,8 @@
         const EngineSettings got = Load(c.file);
         // A failed check does not stop the loop, so one run reports each failing row by name.
         EXPECT_EQ(got, c.expected) << c.name;
+        // The per-line function has to agree with the file reader on the same text.
+        EXPECT_EQ(ApplyLines(c.file), c.expected) << c.name << ", line by line";
     }
 }
 
@@ -236,3 +284,67 @@
     // A carriage return inside an item ends it for the list's scan: "vsync" still counts.
     EXPECT_EQ(s.dontCare, DontCare_Vsync);
 }
+
+TEST(Settings, IgnoredLinesChangeNothing) {
+    const std::vector<std::string> lines = {
+        "",
+        ";fullscreen = false",
+        " fullscreen = false",
+        "\rfullscreen = false",
+        "fullscreen=false",
+        "Fullscreen = false",
+        // Only a space ends the key, so the tab and the NUL are part of it.
+        "fullscreen\t= false",
+        "fullscreen\0 = false"s,
+        // A prefix of a known key, and a known key with a letter too many.
+        "full = false",
+        "fullscreens = false",
+        // The record has this field, but no key sets it.
+        "alpha = 0",
+    };
+    for (const std::string& line : lines) {
+        EngineSettings got = Filled();
+        ApplySettingsLine(got, line);
+        EXPECT_EQ(got, Filled()) << testing::PrintToString(line);
+    }
+}
+
+TEST(Settings, KnownKeysOverwriteOnlyTheirFields) {
+    struct Case {
+        std::string line;
+        // Makes on a filled record the changes that the line should make.
+        void (*set)(EngineSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"fullscreen", [](EngineSettings& s) { s.fullscreen = 0; }},
+        {"fullscreen = True", [](EngineSettings& s) { s.fullscreen = 0; }},
+        {"fullscreen = true", [](EngineSettings& s) { s.fullscreen = 1; }},
+        {"tnl = false", [](EngineSettings& s) { s.hardwareTnl = 0; }},
+        {"vsync = ", [](EngineSettings& s) { s.vsync = 0; }},
+        {"resolution", [](EngineSettings& s) { s.width = 0; s.height = 0; }},
+        {"resolution = 800x", [](EngineSettings& s) { s.width = 800; s.height = 0; }},
+        {"resolution = x600", [](EngineSettings& s) { s.width = 0; s.height = 600; }},
+        {"resolution = 640 x 480", [](EngineSettings& s) { s.width = 640; s.height = 480; }},
+        {"bpp =", [](EngineSettings& s) { s.bitsPerPixel = 0; }},
+        {"refresh = 59.94", [](EngineSettings& s) { s.refreshRate = 59; }},
+        {"refresh = -99999999999999",
+         [](EngineSettings& s) { s.refreshRate = std::numeric_limits<std::int32_t>::min(); }},
+        {"zbufferdepth = 2147483648",
+         [](EngineSettings& s) { s.zBufferDepth = std::numeric_limits<std::int32_t>::max(); }},
+        {"device = ref", [](EngineSettings& s) { s.deviceType = 2; }},
+        {"flipchain = triplebuffering", [](EngineSettings& s) { s.backBufferCount = 2; }},
+        // "none" leaves the quality as it was, "low" sets both fields.
+        {"antialiasing = none", [](EngineSettings& s) { s.antialiasing = 0; }},
+        {"antialiasing = low",
+         [](EngineSettings& s) { s.antialiasing = 1; s.antialiasingQuality = 0; }},
+        {"dontcareabout", [](EngineSettings& s) { s.dontCare = 0; }},
+        {"dontcareabout = alpha", [](EngineSettings& s) { s.dontCare = DontCare_Alpha; }},
+    };
+    for (const Case& c : cases) {
+        EngineSettings got = Filled();
+        ApplySettingsLine(got, c.line);
+        EngineSettings expected = Filled();
+        c.set(expected);
+        EXPECT_EQ(got, expected) << testing::PrintToString(c.line);
+    }
+}
